Saving a fingerprint to the cache pays no attention to how full the disk is. The cache may grow to 4 GiB, and a save still goes ahead on a volume that is nearly out of space, although the cache is only there to spare a repeat decode. A save should leave the same 1 GiB reserve that the analysis cache defines. When space is short, the least recently used fingerprints should give way first. If even that cannot free enough, the save should be skipped silently and the stored fingerprints kept. When free space is unknown, saving should work as today.

SaveFingerprintToCache creates the cache folder, calls WriteFingerprintFile and then calls PruneFingerprintCache with its default limit. That default is 4 GiB, and it looks only at what the cache itself holds. Nothing in this sequence asks how much space the volume has left, so the cache can take the last free megabytes of a user's disk while it is still far below its own limit.

The pieces for a check already exist in library/AnalysisCache.h. FolderFreeSpace reports the bytes that the user may still write and returns false when the amount is unknown, and kAnalysisMinFreeSpace is 1 GiB. FingerprintCacheFolder gets its path from AnalysisCacheFolder, so both caches have the same parent folder and normally share a volume. I therefore reuse that constant, because two different reserves for one disk would be hard to justify.

The check needs the size of the new file, and that is only known once the chunks are deflated. I could add up compressBound over all chunks instead, but that is a worst case for data that does not shrink, and it could evict useful fingerprints for space that the file never takes. WriteFingerprintFile already builds the complete file in a string before it writes anything. So I split off that part as SerializeFingerprint, and the save can pass the exact file.size() to the check.

WriteFingerprintFile keeps its signature and its result: it serializes and then calls WriteFileAtomically, and it still returns false for a print that cannot be stored. I leave the space check out of it on purpose. The bench and the tests call it directly with a path of their own choice, and a caller who names a path wants the file written there. The reserve is a policy of the cache, so it belongs in SaveFingerprintToCache.

The simplest policy would be to skip every save while the disk is low. That would freeze the cache in a bad state: it could hold 3 GiB of old fingerprints and refuse the one for the video in use now. MakeRoomForFingerprint therefore works out the shortage, which is the reserve plus the new file minus the available space. It then prunes the cache to its present size less that shortage. PruneCacheFolder removes the least recently written files first, so the oldest entries make way, as they do at the normal limit.

Take a new file of 20 MiB, 600 MiB free and 3 GiB of cached fingerprints. Today the file is written at once, which leaves 580 MiB free, and the pruning afterwards does nothing because the cache is under 4 GiB. With the check, the need is 1044 MiB and the shortage is 444 MiB, so the cache is pruned to at most 2628 MiB. The free space is then asked for again, and if it has reached 1044 MiB the file is written and about 1 GiB stays free.

Now take the same 20 MiB file with 200 MiB free and only 300 MiB in the cache. Today the write leaves 180 MiB free. With the check, the shortage is 844 MiB, which is more than the cache holds, so even an empty cache would not restore the reserve. Deleting everything would lose good fingerprints for nothing, so in that case the function returns false before it prunes. The save is skipped, and the next lookup of that video simply misses, just as it does after a failed write.

A few details need care. When FolderFreeSpace cannot tell the amount, the save goes ahead as it does now, because a failed query says nothing about a full disk. The second query after pruning matters, since a file system may give back less than the file sizes suggest and other programs write at the same time. I count the full size of the new file even when an older file of the same name exists, because WriteFileAtomically writes a temporary beside the target and both exist until the move.

FingerprintCacheBytes counts the files with the extension that the pruning is given, so that the limit derived from it means the same thing to PruneCacheFolder. Its errors go into an error_code, in keeping with a save that reports nothing. The folder walk happens only when space is short, so an ordinary save costs one extra query. The closing PruneFingerprintCache call stays in place on every path past the empty-folder test, so the 4 GiB limit still holds. The comments on saving have to mention the reserve and the skipped save.

A test should pin down four cases: plenty of space, an unknown amount, a shortage that pruning cures, and a shortage larger than the cache. The last one should check that the existing files survive and that no new one appears. SetAnalysisFreeSpaceQuery could provide the numbers, but whether FolderFreeSpace itself goes through that query still has to be checked. The stored bytes need no new test beyond the existing round trip, since the same fields are appended in the same order.

@@ -2,7 +2,8 @@
  * Keeps fingerprints on disk as little-endian files: a fixed header, the fingerprint's details,
  * then deflated chunks of frame records. A lookup turns a video's identity into a hashed file
  * name, reads that file and compares the size and time stored in it with the identity's. A save
- * builds the whole file in memory, replaces any older one in a single step and then prunes the
+ * builds the whole file in memory, sees to it that the volume keeps a reserve of free space (or
+ * gives up), replaces any older file in a single step and then prunes the
  * folder. Reader and writer must agree on the order and width of the fields; a new layout needs a
  * new version number, since the reader turns away any other.
  */
@@ -104,6 +105,36 @@
     const uint64_t first = chunk * kFingerprintChunkFrames;
     if (first >= frames) return kFingerprintChunkFrames;
     return static_cast<size_t>(std::min<uint64_t>(frames - first, kFingerprintChunkFrames));
+}
+
+// Adds up the files that pruning counts towards its limit. What can't be read counts as nothing.
+uint64_t FingerprintCacheBytes(const std::string& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kFingerprintExtension) continue;
+        std::error_code sizeError;
+        const auto bytes = it->file_size(sizeError);
+        if (!sizeError) total += bytes;
+    }
+    return total;
+}
+
+// Tells whether a new cache file of that many bytes leaves kAnalysisMinFreeSpace free on the
+// volume, the reserve of the analysis cache next door. When space is short, the least recently
+// used fingerprints go first.
+bool MakeRoomForFingerprint(const std::string& folder, uint64_t bytes) {
+    const uint64_t needed = kAnalysisMinFreeSpace + bytes;
+    uint64_t available = 0;
+    // An unknown amount of free space doesn't hold up a save.
+    if (!FolderFreeSpace(folder, available) || available >= needed) return true;
+    const uint64_t shortage = needed - available;
+    const uint64_t held = FingerprintCacheBytes(folder);
+    // Even an empty cache wouldn't free enough, so the stored fingerprints are left alone.
+    if (held < shortage) return false;
+    PruneFingerprintCache(held - shortage);
+    // Asked again, as deleting files may give back less than their sizes add up to.
+    return !FolderFreeSpace(folder, available) || available >= needed;
 }
 
 }  // namespace
@@ -190,12 +221,15 @@
     return out.filled.size() == n;
 }
 
-bool WriteFingerprintFile(const Fingerprint& print, const std::string& path) {
+namespace {
+
+// Builds the bytes of a whole fingerprint file; false when the fingerprint can't be stored.
+bool SerializeFingerprint(const Fingerprint& print, std::string& file) {
     const uint64_t n = print.filled.size();
     // The count is stored in 32 bits, and every filled flag needs its full set of cells, or the
     // copy below would read past the end.
     if (n > UINT32_MAX || print.frames.size() < n * kFingerprintFrameBytes) return false;
-    std::string file(kFingerprintMagic, sizeof kFingerprintMagic);
+    file.assign(kFingerprintMagic, sizeof kFingerprintMagic);
     AppendLE(file, kFingerprintFileVersion, 2);
     AppendLE(file, kFingerprintFileColumns, 2);
     AppendLE(file, kFingerprintFileRows, 2);
@@ -234,8 +268,15 @@
         AppendU32LE(file, static_cast<uint32_t>(packedSize));
         file.append(reinterpret_cast<const char*>(packed.data()), packedSize);
     }
+    return true;
+}
+
+}  // namespace
+
+bool WriteFingerprintFile(const Fingerprint& print, const std::string& path) {
+    std::string file;
     // Replaces any file of that name: a stale or damaged one would miss at every lookup.
-    return WriteFileAtomically(path, file);
+    return SerializeFingerprint(print, file) && WriteFileAtomically(path, file);
 }
 
 bool LoadCachedFingerprint(const std::string& videoPath, Fingerprint& out) {
@@ -261,15 +302,19 @@
     if (PictureConform::GetFileIdentity(videoPath, identity)) SaveFingerprintToCache(identity, print);
 }
 
-// Saving is best effort: a folder or file that can't be written is not reported, and the next
-// lookup simply misses. Pruning comes after the write so that the new file counts towards the
-// limit.
+// Saving is best effort: a folder or file that can't be written, or a volume too full to take the
+// file, is not reported, and the next lookup simply misses. The last pruning comes after the write
+// so that the new file counts towards the limit.
 void SaveFingerprintToCache(const PictureConform::FileIdentity& identity, const Fingerprint& print) {
     const std::string cachePath = FingerprintCachePath(identity);
     if (cachePath.empty()) return;
+    const std::string folder = FingerprintCacheFolder();
     std::error_code ec;
-    fs::create_directories(fs::u8path(FingerprintCacheFolder()), ec);
-    WriteFingerprintFile(print, cachePath);
+    fs::create_directories(fs::u8path(folder), ec);
+    // Built before the check, which needs the deflated size.
+    std::string file;
+    if (SerializeFingerprint(print, file) && MakeRoomForFingerprint(folder, file.size()))
+        WriteFileAtomically(cachePath, file);
     PruneFingerprintCache();
 }
 
